If the service is killed on its first start, after the new database file appears but before the legacy JSON state is committed into it, the next start skips the import. It sees that the file exists, runs with an empty store and reports nothing, so users appear to have lost their data. The next start should pick the takeover up again. A database file that exists but holds no records should import the JSON file beside it, and an unreadable JSON file should then stop the start, as for a new database. A database with records must keep ignoring that file.

The constructor decides about the legacy import from one fact: whether the database file exists before it is opened. If the file is missing, it loads the JSON state. Then it creates StateDatabase, restores the stamp counter and runs import inside change. The second condition, m_database->isNew(), asks almost the same question again, because it is true when this run created the file. Both checks look at the file, and neither looks at whether the takeover has actually happened.

These two things differ for a short while on every first start. StateDatabase creates the file as soon as it is constructed, but the imported records reach the disk only when change commits. If the process is killed or the power fails in between, a database without records stays on disk. The catch block cannot help, because no exception is thrown and discard never runs.

Take data.sqlite with data.json beside it, where the JSON holds one user u1, and a first start that dies before the commit. On the second start QFileInfo::exists returns true, so legacy stays empty, the import is skipped and the store opens with no users and no message. With the new lines existed is true, holdsRecords returns false and empty is therefore true. The JSON is read and u1 is imported. Under the present lines the loss also becomes permanent in practice, since no later start looks at data.json again while the database file is there.

The right question is whether the database holds anything. The import is one transaction, so after an interruption it is either completely there or completely absent, and an empty database is a reliable sign that it is absent. I ask this with a single SELECT over the record tables, built from EXISTS terms, so it finds at most one row per table however large the store is. I leave the meta table out, because a schema or counter row there says nothing about whether user data has arrived.

I consider two alternatives. One is a marker row in meta that records a finished import, but it adds to what is stored, and databases that already exist would lack it, so I would still need a rule for them. The other is to import into a temporary file and rename it. That depends on how StateDatabase closes its WAL files and holds its lock, which is a lot to rely on for a problem that the contents of the tables already answer.

The order of reading has to stay careful. For a missing file the JSON must still be read fully before anything is created, so that a broken JSON file leaves no new database behind. For an existing file I can only know that it is empty after opening it, so the JSON is read after that. Both paths need the same guard for a database that is itself named data.json, which is why the load moves into legacyStateBeside. An in-memory store has no databaseFile, so existed and empty are both false and it still never imports.

The import condition becomes legacy together with empty, and isNew drops out of it. This also settles a small race. If another process creates the file after my existence check and then lets it go, the import now depends on whether that database holds records and no longer on who created it. The counter is still restored before the import, as it is today, so a stored lastStamp is in place when import runs.

The failure path needs one adjustment. Today discard runs unconditionally, which is right while imports go only into a file that this run created. Now the target can be a file from an earlier start, and deleting that is not this run's business. I therefore call discard only when isNew is true. In the other case change has rolled the import back, the file is still without records, and the next start tries again. The exception and its text are the same in both cases.

One consequence is visible to whoever runs the service. If a database has been created but nobody has stored anything in it, a JSON file placed beside it later is imported on the next start, and a damaged one stops that start. Today both are ignored. I think this is what the operator wants, because there is nothing in the database to overwrite and a loud failure is better than an empty service. I still have to check that no existing test expects an empty database to ignore the JSON file.

A test can reproduce the interrupted state without killing a process. It opens a store on a new path with no JSON beside it, closes it, writes a JSON state with one user, and opens the path again: the user must be there. A second test starts from a database that already has a different user, puts the same JSON beside it and expects only the original user. A third puts malformed JSON beside an empty existing database and expects std::runtime_error, with the database file still present afterwards.

@@ -3,8 +3,9 @@
  * encoding beside a few columns that queries filter and sort on. Writes go through change, which
  * nests by depth around begin, commit and rollback, and every write first checks that a change is
  * running. Change stamps come from a counter kept in the meta table under lastStamp, written at
- * commit only when it moved and reset on rollback. When a database is first created, the
- * constructor imports the legacy JSON state file beside it in one change.
+ * commit only when it moved and reset on rollback. While a database file holds no records, because
+ * it is new or because an earlier start died before its import was committed, the constructor
+ * imports the legacy JSON state file beside it in one change.
  */
 #include "OndrelLocalService/state/ServiceStore.h"
 
@@ -70,32 +71,57 @@
     return info.dir().filePath(info.completeBaseName() + QStringLiteral(".json"));
 }
 
+// The legacy state beside the database file, or no value when there is no such file.
+std::optional<ServiceState> legacyStateBeside(const QString& databaseFile) {
+    const QString legacyFile = legacyFileBeside(databaseFile);
+    // A database file named data.json maps to itself and is then not read as legacy state.
+    if (legacyFile == databaseFile)
+        return std::nullopt;
+    return StateFile(legacyFile).load();
+}
+
+// Whether any record table has a row. The meta table does not count: it describes the database
+// and holds no user data.
+bool holdsRecords(StateDatabase& database) {
+    return database
+        .value("SELECT EXISTS (SELECT 1 FROM users) OR EXISTS (SELECT 1 FROM folders) "
+               "OR EXISTS (SELECT 1 FROM tasks) OR EXISTS (SELECT 1 FROM captures) "
+               "OR EXISTS (SELECT 1 FROM runs) OR EXISTS (SELECT 1 FROM tokens) "
+               "OR EXISTS (SELECT 1 FROM answers)")
+        ->toBool();
+}
+
 } // namespace
 
 ServiceStore::ServiceStore(std::optional<QString> databaseFile, Clock clock)
     : m_clock(std::move(clock)) {
     std::optional<ServiceState> legacy;
-    // The legacy file is considered only when the database file does not exist yet; an in-memory
-    // store never imports.
-    if (databaseFile && !QFileInfo::exists(*databaseFile)) {
-        const QString legacyFile = legacyFileBeside(*databaseFile);
-        // A database file named data.json maps to itself and is then not read as legacy state.
-        if (legacyFile != *databaseFile)
-            legacy = StateFile(legacyFile).load(); // read fully before anything is created
-    }
+    // For a missing database file the legacy state is read fully before anything is created; an
+    // in-memory store never imports.
+    const bool existed = databaseFile && QFileInfo::exists(*databaseFile);
+    if (databaseFile && !existed)
+        legacy = legacyStateBeside(*databaseFile);
     m_database = std::make_unique<StateDatabase>(databaseFile);
+    // An existing file without records may come from a start that died between creating the file
+    // and committing the import, so the legacy state is still wanted there.
+    const bool empty = databaseFile && !holdsRecords(*m_database);
+    if (existed && empty)
+        legacy = legacyStateBeside(*databaseFile);
     // A stored lastStamp restores the counter so stamps after a restart stay later than those on
     // disk; without the row both stay at Instant's default.
     if (const std::optional<QVariant> stamp =
             m_database->value("SELECT value FROM meta WHERE key = 'lastStamp'"))
         m_lastStamp = m_committedStamp = fromMicros(stamp->toLongLong());
-    // The import runs only into a database that reports itself new, in a single change, so a
-    // failure leaves no partial import.
-    if (legacy && m_database->isNew()) {
+    // The import runs only into a database without records, in a single change, so a failure or a
+    // crash leaves no partial import and the next start finds the database empty again.
+    if (legacy && empty) {
         try {
             change([&] { import(*legacy); });
         } catch (const std::exception& error) {
-            m_database->discard(); // the next start tries again
+            // Only a file that this run created is deleted; an older one stays, still empty.
+            // Either way the next start tries again.
+            if (m_database->isNew())
+                m_database->discard();
             throw std::runtime_error(
                 QStringLiteral("cannot import the data file %1: %2")
                     .arg(legacyFileBeside(*databaseFile), QString::fromUtf8(error.what()))
